BodyText() is meant to give the body as a mail client shows it, and for a multipart without a plain text part that is its first text part. This works when the message is read as MIME directly. When a multipart has no MIME-Version header and its text part is HTML, for instance, BodyText() stays empty, and readers are left with the raw lines, boundaries and encoded data included. Such a message should give the same decoded text as its counterpart with the header. Results for messages that have a plain text part must stay as they are.

BodyText() is documented as the text a mail client shows when that differs from Body(), and one of the cases it names is the first text part of a multipart without a plain text one. TakeBodyText handles that case for a message the MIME coder has parsed. It walks the records, takes the first unnamed one whose type begins with "text/", and decodes it into a buffer of the body capacity.

A message without MIME-Version takes another way. It is written out again as a message of its own, loaded into `inner`, and its body is then considered in SaveMessageParts under the ItemBody mode. There the condition is `inner.BodyExtracted() && body_text_.empty() && text != body_`. BodyExtracted() is true only when the body came from a coder's text part, so for a multipart with only an HTML part it is false and `body_text_` is left alone. The second reading finds the HTML part and SaveParts is called for it, but its text does not reach BodyText().

Take an item with a multipart/alternative Content-Type, no MIME-Version, and one unnamed text/html part in base64 whose data is `PGI+SGVsbG88L2I+`. With the present condition BodyText() is empty, and Body() holds raw lines with the boundary and the base64 data. If the same item carried the MIME-Version header, BodyText() would be `<b>Hello</b>`. After the change both forms give `<b>Hello</b>`. By contrast, if the item without the header also has a text/plain part that decodes to `Hello`, BodyExtracted() is true and BodyText() is `Hello` both before and after.

The rule for choosing the part already exists, so I want one copy of it instead of a second loop in SaveMessageParts. I move it into two local helpers. DecodePartText decodes a given record into a string bounded by the body capacity, and FirstTextPart picks the record and returns its text, or an empty string when there is none. TakeBodyText then calls them for its two cases, and SaveMessageParts calls FirstTextPart when `inner` has no extracted body. Because both helpers work only on the message and its coder, they can stay local to this file and the class declaration does not change.

The obvious alternative is to call TakeBodyText on `inner`. That does not fit, because it reads `body_`, which belongs to the outer item and holds the raw lines, and its first branch is about a message that was not decoded at all. It would also bring in the single-part case, which compares poorly here: a single text/html part without a transfer encoding is already readable in Body(), and a decoded copy could differ from it only in trivial ways. For that reason FirstTextPart returns nothing unless the top-level class is multipart, so this path gains the multipart case alone.

The guards that exist today stay in force. A `body_text_` that is already filled is not replaced, and a text equal to `body_` is not stored, so BodyText() still means a text that differs from Body(). FirstTextPart also checks Decoding() and the type of the coder, because `inner` may not have been parsed, or may have been parsed by the uuencode coder. In those cases, and when every text part has a name, the result is an empty string and BodyText() stays empty as it does now.

Decoding the part before SaveParts runs should be harmless. TakeBodyText decodes attachments from the same kind of coder, and the coder locates its parts by offset in a source that must stay readable, which `inner`'s file does throughout that block. SaveParts is still called with the same arguments, so the files and content types it records do not depend on this change.

Tests should pin the base64 HTML multipart without MIME-Version giving its decoded text, and the same message with the header giving an equal result. A third case should keep the plain text part winning over an HTML one when the header is missing, and a fourth should expect an empty BodyText() when the only parts are named files. It is also worth repeating the first case with PartFiles::Skip, since a message without MIME-Version is documented as being saved in that mode precisely because its body text comes from the saved copy.

@@ -74,6 +74,29 @@
     out.write(converted.data(), static_cast<std::streamsize>(converted.size()));
   }
   return !in.bad() && static_cast<bool>(out.flush());
+}
+
+// Part `index` of a parsed message, decoded by its transfer encoding and cut at the body
+// capacity.
+std::string DecodePartText(CMimeCoder& mime, int index) {
+  std::string text(CMailMessage::kBodyCapacity, '\0');
+  CBufferSource buffer(text.data(), text.size() - 1, "body");
+  (void)mime.DecodeAttachment(index, buffer, false);  // a cut at the capacity is sound
+  text.resize(static_cast<std::size_t>(buffer.Length()));
+  return text;
+}
+
+// What a client shows of a multipart without a plain text part: the first text part there
+// is (the HTML one, often in base64). Empty for any other message, or without such a part.
+std::string FirstTextPart(CMailMessage& message) {
+  auto* mime = dynamic_cast<CMimeCoder*>(&message.CurrentDecoder());
+  if (!message.Decoding() || !mime || mime->TopLevelClass() != kClassMultipart) return {};
+  for (int i = 0; const AttachmentRecord* r = mime->Record(i); ++i) {
+    if (r->name.empty() && LowerAscii(r->content_type).rfind("text/", 0) == 0) {
+      return DecodePartText(*mime, i);
+    }
+  }
+  return {};
 }
 
 // `text` decoded by the transfer encoding `encoding` (base64 or quoted-printable).
@@ -202,27 +225,14 @@
   }
   auto* mime = dynamic_cast<CMimeCoder*>(&message.CurrentDecoder());
   if (!mime) return;
-  int index = -1;
   if (mime->TopLevelClass() != kClassMultipart) {
     // A single part that is not plain text (text/html, a named part ...) is what the client
     // shows as the body all the same.
-    if (body_.empty() && message.AttachmentCount() == 1) index = 0;
+    if (body_.empty() && message.AttachmentCount() == 1) body_text_ = DecodePartText(*mime, 0);
   } else if (!message.BodyExtracted()) {
-    // No plain text part: the body is the raw text, and the client shows the first text
-    // part there is (the HTML one, often in base64).
-    for (int i = 0; const AttachmentRecord* r = mime->Record(i); ++i) {
-      if (r->name.empty() && LowerAscii(r->content_type).rfind("text/", 0) == 0) {
-        index = i;
-        break;
-      }
-    }
-  }
-  if (index < 0) return;
-  std::string text(CMailMessage::kBodyCapacity, '\0');
-  CBufferSource buffer(text.data(), text.size() - 1, "body");
-  (void)mime->DecodeAttachment(index, buffer, false);  // a cut at the capacity is sound
-  text.resize(static_cast<std::size_t>(buffer.Length()));
-  body_text_ = std::move(text);
+    // No plain text part: the body is the raw text.
+    body_text_ = FirstTextPart(message);
+  }
 }
 
 bool CGatewayMessageFile::MakeTempFolder(bool needed) {
@@ -328,8 +338,10 @@
       if (body == NestedBody::Save) {
         // Only a text part's body: raw lines are in the saved part already.
         if (inner.BodyExtracted()) SaveNestedBody(text.c_str(), folder);
-      } else if (inner.BodyExtracted() && body_text_.empty() && text != body_) {
-        body_text_ = text;
+      } else if (body_text_.empty()) {
+        // The plain text part or, in a multipart without one, the first text part there is.
+        const std::string shown = inner.BodyExtracted() ? text : FirstTextPart(inner);
+        if (shown != body_) body_text_ = shown;
       }
       (void)SaveParts(inner, folder.string() + "-", depth + 1);
     }
